Casting a shadow should produce nothing when there is nothing to shade. Today, a caster whose x range lies wholly beside the view area still goes through the whole cast, working with a cropped cube that is inside out or has no width. In the isometric cast, an outline on an isometric object also becomes a polygon even when its points enclose no area, for example when there are only two of them. Such polygons show nothing but take up room among the cast's polygons. A caster beside the area should cast nothing, and isometric outlines without area should be left out. Other casts must keep their results.

Both cast_box and cast_iso start the same way. They take the caster's x-y box s, return if it has no width or height, and then copy the cube into k and pull its left and right edges in to the edges of area. The crop moves each edge independently and nobody looks at the outcome. That is fine while the caster and the area overlap in x, but not when the caster stands beside the area.

Take an area from x 0 to 100 and a caster from x 150 to 200. The left edge stays at 150, because 150 is not below 0, and the right edge is pulled from 200 to 100. So k runs from 150 to 100, which is inside out. A caster from 100 to 140 that only touches the area gives a k from 100 to 100, with no width. Strict overlap tests of the form "my left is before your right and your left is before my right" can still pass for an inside-out range when the other object is wide enough. An object from 0 to 300 passes against 150 to 100, so k cannot be trusted to reject everything by itself.

The second weakness is in the isometric loop of cast_iso. get_outline_in_box fills two point lists, and the only condition for making a polygon from a list is that its count is above zero. One point, two points or several points on one line all pass, take an entry through next() and are filled by shadow_polygon_set_from_points. An inside-out or zero-width k_box is probably one way to get such a list, and a box that only grazes the side of an isometric object is probably another.

For the first problem I move the shared opening of both casts into one helper, crop_caster, which fills s and k and returns false when there is nothing to cast. It keeps the width and height check and then asks s.overlaps_on_axis(0, area), which kxFixedBox already offers as a strict test on x. For the caster from 150 to 200 the test fails, because 150 is not less than 100, and the cast returns before k is built. For the caster from 100 to 140 it fails as well, since a shared edge does not count. A caster from 80 to 140 passes and gets k from 80 to 100, exactly as today.

I could instead crop first and return when k has no positive width. That would also reject an area of zero width that lies strictly inside the caster's range, which the strict overlap test lets through. The present code carries on in that case, and I have no reason to change it, so testing s against the area is the narrower choice. I also keep this to x, because k is only cropped in x. On screen, y is mixed with height, so comparing the plain y ranges here would be wrong.

For the outlines I add has_area, which walks the triangles fanned out from the first point and returns true at the first one whose cross product is not zero. Two points such as (10, 0) and (10, 20) form no triangle, so they are refused, where today they become a polygon with a count of 2. The points (0, 0), (10, 10) and (20, 20) give equal products and are refused too. The points (0, 0), (0, 20) and (20, 20) give a non-zero product and stay. A repeated point is harmless, because a later triangle still shows the area.

A plain count below 3 would be shorter, but it would let the points on one line through. A minimum size in square units would drop small pieces that are cast today, and that is a different decision. The products are taken in int64_t from coordinate differences, because the raw fixed values would overflow 32 bits quickly. Returning at the first non-zero triangle also avoids a running sum.

cast_box should give the same polygons as before, since its parts are probably all tested against area later, and the early return just saves that work. Tests should pin down an isometric cast with the caster beside the area and with it touching the area's edge, both over a wide isometric object and both expecting an empty list. A caster that partly overlaps the area should still give its polygon, and an ordinary three-point or four-point outline should still be added.

@@ -227,6 +227,32 @@
     return seen.collides(area);
 }
 
+// The caster's x-y box s, which its sprite is stretched over, and its cube k cropped to the
+// x range of the area. False when there is nothing to cast: a box without width or height has
+// no texture space, and cropping one that lies beside the area would turn k inside out.
+bool crop_caster(const kxFixedCube& cube, const kxFixedBox& area, kxFixedBox& s, kxFixedCube& k) {
+    s = cube.get_box_xy();
+    if (s.get_width() <= kxFixed::zero || s.get_height() <= kxFixed::zero) return false;
+    if (!s.overlaps_on_axis(0, area)) return false;
+    k = cube;
+    if (k.top_left.x < area.top_left.x) k.top_left.x = area.top_left.x;
+    if (k.bottom_right.x > area.bottom_right.x) k.bottom_right.x = area.bottom_right.x;
+    return true;
+}
+
+// Whether a convex outline encloses anything: fewer than 3 points, or points all on one line,
+// do not.
+bool has_area(const kxFixedVector2* points, int count) {
+    for (int i = 1; i + 1 < count; ++i) {
+        const int64_t ax = static_cast<int64_t>(points[i].x.value) - points[0].x.value;
+        const int64_t ay = static_cast<int64_t>(points[i].y.value) - points[0].y.value;
+        const int64_t bx = static_cast<int64_t>(points[i + 1].x.value) - points[0].x.value;
+        const int64_t by = static_cast<int64_t>(points[i + 1].y.value) - points[0].y.value;
+        if (ax * by != ay * bx) return true;
+    }
+    return false;
+}
+
 // Candidates under K: the blocks, and the static bodies and isometric objects registered in
 // them (rather than both whole pools: the polygons are the same).
 void gather_candidates(kxCollisionWorld& world, const kxFixedCube& k, const kxFixedBox& area, CastScratch& sc) {
@@ -484,12 +510,9 @@
 void kxCollisionShadowCaster::cast_box() {
     // a full list takes nothing more this frame, and a cast has no other effect
     if (!world || world->get_shadow_polygon_count() >= kxCollisionWorld::MAX_SHADOW_POLYGONS) return;
-    const kxFixedBox s = cube.get_box_xy();
-    // A caster box without width or height has no texture space.
-    if (s.get_width() <= kxFixed::zero || s.get_height() <= kxFixed::zero) return;
-    kxFixedCube k = cube;
-    if (k.top_left.x < area.top_left.x) k.top_left.x = area.top_left.x;
-    if (k.bottom_right.x > area.bottom_right.x) k.bottom_right.x = area.bottom_right.x;
+    kxFixedBox s;
+    kxFixedCube k;
+    if (!crop_caster(cube, area, s, k)) return;
     const bool kind_set = kind != 0;
 
     CastScratch& sc = cast_scratch();
@@ -699,11 +722,9 @@
 
 void kxCollisionShadowCaster::cast_iso() {
     if (!world || world->get_shadow_polygon_count() >= kxCollisionWorld::MAX_SHADOW_POLYGONS) return;
-    const kxFixedBox s = cube.get_box_xy();
-    if (s.get_width() <= kxFixed::zero || s.get_height() <= kxFixed::zero) return;
-    kxFixedCube k = cube;
-    if (k.top_left.x < area.top_left.x) k.top_left.x = area.top_left.x;
-    if (k.bottom_right.x > area.bottom_right.x) k.bottom_right.x = area.bottom_right.x;
+    kxFixedBox s;
+    kxFixedCube k;
+    if (!crop_caster(cube, area, s, k)) return;
     const kxFixedBox k_box = k.get_box_xy();
     const bool kind_set = kind != 0;
 
@@ -740,7 +761,7 @@
         const kxFixedVector2* lists[2] = {a, b};
         const int counts[2] = {na, nb};
         for (int l = 0; l < 2; ++l) {
-            if (counts[l] <= 0) continue;
+            if (!has_area(lists[l], counts[l])) continue;
             kxCollisionShadowPolygon* p = next();
             if (!p) break;
             shadow_polygon_set_from_points(*p, s, iso->iso_cube.top_left.z, lists[l], counts[l], iso, sprite);
